Restructure how a response writes its header. Today one function finds the lines that frame the answer, parses the declared length, decides whether the connection stays open, rewrites the Connection line and assembles the bytes. The rules are spread over loose local variables, and the condition for a usable length is spelled out twice. That makes the keep-alive decision hard to check and easy to break. Each of these rules should be stated once, under a name, so that the function reads as a short sequence of steps. The bytes sent and the recorded length and close state must stay exactly as they are.

WriteHeader does too many jobs in one body. After the header lines are built, it removes lines that contradict chunking, walks the remaining lines, parses the length, works out whether the client can find the end of the answer, repairs the Connection line, records the outcome and finally joins everything into one string. Each step is correct as far as I can tell, but a reader has to hold all of them in mind at once to check any single one.

The state between the steps is the main difficulty. The scan fills six locals: `lengths`, `declared`, `transferCoding`, `saysClose`, `connectionLines` and `connectionAt`. They are declared before the loop, changed inside it, and read in four places afterwards. Nothing in the code says that they belong together or that they describe one finished scan.

One rule is also written twice. The `framed` expression requires exactly one length line, no transfer coding and a valid number. The assignment to `sentLength_` repeats the first two of these conditions. If somebody relaxes one of them and not the other, the Connection line and the recorded length disagree about the same answer. I want that condition to exist once, as `SoleLength`, with both places asking it.

The loop itself mixes reading and erasing. For 1xx and 204 answers it erases length and coding lines while it walks, so `i` must not advance after an erase. I separate the two: the lines that may not be sent are erased first, and then `ScanFramingLines` only reads. It can take a const vector and use a plain counting loop, which removes the special rule about `i`.

This order does not change the index of the first Connection line. In the present loop, `connectionAt` receives `i` after every unwanted line before it is already gone, and a later erase cannot move it. Take a 204 answer with `Content-Length: 0` followed by `Connection: keep-alive`. The present loop erases the first line and then finds the Connection line at 0. The new code erases first and scans a single line, so it also finds it at 0.

The same erasing is needed for chunked answers, where a predicate already names Content-Length and Transfer-Encoding. `EraseLengthLines` serves both cases. For a chunked answer whose status also forbids a length, `chunked_` becomes false, no coding line is added, and the second erase finds nothing to do. That is harmless, and it is simpler than a condition to avoid the repeated call.

Parsing the length becomes `DeclaredLength`, with the same trimming and the same demand that the whole text is a non-negative number. A value of `12x` gives -1 in both versions, because `from_chars` stops at the `x`. With two length lines the last value still ends up in `Declared`, but `SoleLength` returns -1 since the count is 2. The present expressions reach the same result through `lengths == 1`.

Two subscripts currently rely on `sizeof` of a string literal, where the terminating NUL happens to account for the colon. That works, but it needs a comment to be understood. `LineValue` takes the name and starts one character after it, which is offset 15 for Content-Length and 11 for Connection, exactly the present offsets. It is only called after `IsNamed` has accepted the line for that name, so the offset is never beyond the end of the line.

A concrete framing example helps to compare the two. With one line `Content-Length: 10` and `bodyBytes` equal to 12, the present code has `lengths` 1 and `declared` 10, finds 12 different from 10, and leaves the answer unframed, so it closes. In the new code `SoleLength` gives 10 and `Frames(12)` is false, so `close` is true as well. In both versions `sentLength_` is 10, because it records what was announced and not what follows. With `bodyBytes` at -1 or 10, both versions regard the answer as framed.

The Connection line has three outcomes, and `PutConnectionLine` keeps all of them. A single line that already has the right text is left alone. When the connection is kept, the field is empty and no such line exists, nothing is added. Otherwise every Connection line is replaced by one at the position of the first, or at the front if there was none. `ConnectionAt` starts at 0, so the present conditional around the insert position is unnecessary.

I considered making these steps private member functions, but that would mean new declarations in the class, and none of them needs the object. Free functions in the unnamed namespace get their inputs as parameters, so it is clear what each depends on. The decision itself stays in WriteHeader, because `closeFlag_`, `closeRequired_` and the status come together there, and so do the writes to `sentLength_` and `sentClose_`.

Building the text moves to `StatusAndHeaderLines`, which returns the status line and the header lines without the closing empty line. The cookies are still appended by WriteHeader, and the empty line after them. I keep the size estimate with its 32 spare bytes, so the string is reserved once as now and cookies may still grow it. `AppendHeaderLine` then supplies the CRLF for the status line, the header lines and the cookies.

For callers nothing should be noticeable. The server calls SendHeader for answers without a body, and the CGI runner uses SendChunkedHeader and SendBody, and none of these signatures changes. The interim rule also keeps its effect: a status from 100 to 199 always closes. It now has the name `IsInterim`, which `StatusForbidsLength` uses too, so the range is no longer written out twice.

Tests should compare whole header blocks, since the bytes are what must not move. Useful cases are a 204 with a length line ahead of its Connection line, a 304 that keeps its length, and a chunked answer for which a handler also set a length. Two length lines, a length of `12x`, and a length of 10 with a body of 12 bytes should each give `Connection: close`. Two Connection lines of which only the second says close should become one closing line at the position of the first.

@@ -55,12 +55,115 @@
     s.append(buf, p);
 }
 
+void AppendHeaderLine(std::string& block, std::string_view line) {
+    block += line;
+    block += "\r\n";
+}
+
+// 1xx: an answer that only announces another one.
+bool IsInterim(int code) { return code >= 100 && code < 200; }
+
+// 1xx and 204 answers announce no length at all. A 304 has no body either, but it may state a
+// length, so it is not among them.
+bool StatusForbidsLength(int code) { return IsInterim(code) || code == 204; }
+
 // A case-insensitive search for `word` at every offset of `text`, without regard to token
 // boundaries.
 bool ContainsNoCase(std::string_view text, std::string_view word) {
     for (size_t i = 0; i + word.size() <= text.size(); ++i)
         if (plat::SameText(text.substr(i, word.size()), word)) return true;
     return false;
+}
+
+// The text after the colon of a line that IsNamed has accepted for `name`: the colon stands
+// directly behind the name, so the value starts one character further on.
+std::string_view LineValue(std::string_view line, std::string_view name) { return line.substr(name.size() + 1); }
+
+// The number in the value of a Content-Length line. A value that is not a whole non-negative
+// number, such as "12x", gives -1.
+int64_t DeclaredLength(std::string_view value) {
+    const std::string_view v = plat::TrimmedView(value);
+    int64_t n = -1;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    return (ec == std::errc() && p == v.data() + v.size() && n >= 0) ? n : -1;
+}
+
+// What the header lines say about where the answer ends and what the connection does next.
+struct TFramingLines {
+    int Lengths = 0;              // Content-Length lines
+    int64_t Declared = -1;        // the number in the last of them, -1 when it is none
+    bool TransferCoding = false;  // a Transfer-Encoding line is there
+    bool SaysClose = false;       // a Connection line holds "close"
+    int Connections = 0;          // Connection lines
+    size_t ConnectionAt = 0;      // index of the first of them, 0 when there is none
+
+    // The declared length when it is unambiguous: one length line and no coding beside it.
+    // Otherwise -1.
+    int64_t SoleLength() const { return (Lengths == 1 && !TransferCoding) ? Declared : -1; }
+
+    // Whether the declared length tells the client where a body of `bodyBytes` bytes ends; -1
+    // stands for a size not known here, which is taken to agree.
+    bool Frames(int64_t bodyBytes) const {
+        const int64_t length = SoleLength();
+        return length >= 0 && (bodyBytes < 0 || bodyBytes == length);
+    }
+};
+
+// Only reads the lines; those that may not be sent have to be erased before.
+TFramingLines ScanFramingLines(const std::vector<std::string>& lines) {
+    TFramingLines found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view l = lines[i];
+        if (TIdHeaderList::IsNamed(l, "Content-Length")) {
+            ++found.Lengths;
+            found.Declared = DeclaredLength(LineValue(l, "Content-Length"));
+        } else if (TIdHeaderList::IsNamed(l, "Transfer-Encoding")) {
+            found.TransferCoding = true;
+        } else if (TIdHeaderList::IsNamed(l, "Connection")) {
+            if (ContainsNoCase(LineValue(l, "Connection"), "close")) found.SaysClose = true;
+            if (found.Connections++ == 0) found.ConnectionAt = i;
+        }
+    }
+    return found;
+}
+
+// Removes every line that says how long the body is or how it is coded.
+void EraseLengthLines(std::vector<std::string>& lines) {
+    std::erase_if(lines, [](const std::string& l) {
+        return TIdHeaderList::IsNamed(l, "Content-Length") || TIdHeaderList::IsNamed(l, "Transfer-Encoding");
+    });
+}
+
+// Makes the lines say the outcome in one Connection line. `found` is the scan of these same lines.
+// A kept connection needs no line of its own: one is written only when the response's Connection
+// field is set (`fieldSet`) or some Connection line is there already.
+void PutConnectionLine(std::vector<std::string>& lines, const TFramingLines& found, bool close, bool fieldSet) {
+    const std::string_view line = close ? "Connection: close" : "Connection: keep-alive";
+    // The usual case: the one line built from the close flag already says it.
+    if (found.Connections == 1 && lines[found.ConnectionAt] == line) return;
+    if (!close && !fieldSet && found.Connections == 0) return;
+    // One line, where the first one was, or first of all when there was none. No Connection line
+    // stands before ConnectionAt, so erasing them leaves that position valid.
+    std::erase_if(lines, [](const std::string& l) { return TIdHeaderList::IsNamed(l, "Connection"); });
+    lines.insert(lines.begin() + static_cast<long>(found.ConnectionAt), std::string(line));
+}
+
+// The status line and the header lines, each with its CRLF. The empty line that ends the header is
+// left to the caller, who may have more lines to append.
+std::string StatusAndHeaderLines(int code, const std::string& text, const std::vector<std::string>& lines) {
+    // The 32 bytes cover "HTTP/1.1 ", the code, the blank and the CRLFs of the status line and the
+    // end of the header; each line adds 2 bytes for its CRLF.
+    size_t size = 32 + text.size();
+    for (const auto& l : lines) size += l.size() + 2;
+    std::string block;
+    block.reserve(size);
+    // The status line always says HTTP/1.1, whatever version the request used.
+    block += "HTTP/1.1 ";
+    AppendNumber(block, code);
+    block += ' ';
+    AppendHeaderLine(block, text);
+    for (const auto& l : lines) AppendHeaderLine(block, l);
+    return block;
 }
 
 // For example, 404 with "Not Found" gives "<HTML><BODY><B>404 Not Found</B></BODY></HTML>".
@@ -261,6 +364,9 @@
 
 void TIdHTTPResponseInfo::SendHeader() { WriteHeader(-1); }
 
+// Settles the length, builds the lines, decides what the connection does next and queues the whole
+// header in one piece. The helpers at the top of this file read and rewrite the lines; the decision
+// to keep or close is made here.
 void TIdHTTPResponseInfo::WriteHeader(int64_t bodyBytes) {
     // Throws on a second call. headerSent_ is set only after the connection check passes.
     if (headerSent_) throw EIdHTTPHeaderAlreadyWritten();
@@ -289,97 +395,38 @@
     // what the connection does next: keep it only when the client can tell
     // where this answer ends and nobody asked to close.
     const bool noBody = !BodyAllowed();
-    // 1xx and 204 answers lose every Content-Length and Transfer-Encoding line. A 304 has no body
-    // but keeps its length lines.
-    const bool noLength = (StatusCode >= 100 && StatusCode < 200) || StatusCode == 204;
     std::vector<std::string>& lines = HeaderLines.Lines();
     // A HEAD request or a status that forbids a body turns chunking off. Length and coding lines
     // set by a handler are removed in either case.
     if (chunked_) {
         // The chunks frame the body; no length may contradict them.
         chunked_ = !noBody;
-        std::erase_if(lines, [](const std::string& l) {
-            return TIdHeaderList::IsNamed(l, "Content-Length") || TIdHeaderList::IsNamed(l, "Transfer-Encoding");
-        });
+        EraseLengthLines(lines);
         if (chunked_) lines.push_back("Transfer-Encoding: chunked");
     }
-    int lengths = 0;
-    int64_t declared = -1;
-    bool transferCoding = false;
-    bool saysClose = false;
-    int connectionLines = 0;
-    size_t connectionAt = 0;
-    // `i` does not advance when a line is erased, because the next line has moved into its place.
-    for (size_t i = 0; i < lines.size();) {
-        const std::string_view l = lines[i];
-        const bool isLength = TIdHeaderList::IsNamed(l, "Content-Length");
-        const bool isCoding = !isLength && TIdHeaderList::IsNamed(l, "Transfer-Encoding");
-        if (noLength && (isLength || isCoding)) {
-            lines.erase(lines.begin() + static_cast<long>(i));
-            continue;
-        }
-        if (isLength) {
-            ++lengths;
-            // sizeof "Content-Length" is 15, the name plus its terminating NUL, so the substring
-            // starts just past the colon. Likewise sizeof "Connection" is 11.
-            std::string_view v = plat::TrimmedView(l.substr(sizeof "Content-Length"));
-            int64_t n = -1;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // A value that is not a whole non-negative number, such as "12x", gives -1. With
-            // several length lines, the last one parsed decides.
-            declared = (ec == std::errc() && p == v.data() + v.size() && n >= 0) ? n : -1;
-        } else if (isCoding) {
-            transferCoding = true;
-        } else if (TIdHeaderList::IsNamed(l, "Connection")) {
-            if (ContainsNoCase(l.substr(sizeof "Connection"), "close")) saysClose = true;
-            if (connectionLines++ == 0) connectionAt = i;
-        }
-        ++i;
-    }
+    // 1xx and 204 answers lose every Content-Length and Transfer-Encoding line. A 304 has no body
+    // but keeps its length lines.
+    if (StatusForbidsLength(StatusCode)) EraseLengthLines(lines);
+    const TFramingLines found = ScanFramingLines(lines);
     // A single valid Content-Length of 10 is framed when bodyBytes is -1 or 10. A body of 12
     // bytes, two length lines, or an added Transfer-Encoding leaves the answer unframed, which
     // forces close.
-    const bool framed = noBody || chunked_ ||
-                        (lengths == 1 && declared >= 0 && !transferCoding && (bodyBytes < 0 || bodyBytes == declared));
+    const bool framed = noBody || chunked_ || found.Frames(bodyBytes);
     // An interim answer with nothing after it would leave the client waiting.
-    const bool interim = StatusCode >= 100 && StatusCode < 200;
-    const bool close = closeFlag_ || closeRequired_ || saysClose || !framed || interim;
-    const std::string_view line = close ? "Connection: close" : "Connection: keep-alive";
-    if (connectionLines == 1 && lines[connectionAt] == line) {
-        // The usual case: the one line built from the close flag already says it.
-    } else if (close || !Connection.empty() || connectionLines > 0) {
-        // One line, where the first one was (or first of all), saying the outcome.
-        std::erase_if(lines, [](const std::string& l) { return TIdHeaderList::IsNamed(l, "Connection"); });
-        lines.insert(lines.begin() + static_cast<long>(connectionLines > 0 ? connectionAt : 0), std::string(line));
-    }
+    const bool close = closeFlag_ || closeRequired_ || found.SaysClose || !framed || IsInterim(StatusCode);
+    PutConnectionLine(lines, found, close, !Connection.empty());
     // The flag and the Connection field are updated so that later code sees the close.
     if (close && !closeFlag_) SetCloseFlag(true);
     // A declared length is recorded only when it is the only length line and no coding accompanies
     // it; otherwise -1.
-    sentLength_ = (lengths == 1 && !transferCoding) ? declared : -1;
+    sentLength_ = found.SoleLength();
     sentClose_ = close;
 
-    // The 32 bytes cover "HTTP/1.1 ", the code, the blank and the CRLFs of the status line and the
-    // end of the header; each line adds 2 bytes for its CRLF.
-    size_t size = 32 + StatusText.size();
-    for (const auto& l : lines) size += l.size() + 2;
-    std::string block;
-    block.reserve(size);
-    // The status line always says HTTP/1.1, whatever version the request used.
-    block += "HTTP/1.1 ";
-    AppendNumber(block, StatusCode);
-    block += ' ';
-    block += StatusText;
-    block += "\r\n";
-    for (const auto& l : lines) {
-        block += l;
-        block += "\r\n";
-    }
+    std::string block = StatusAndHeaderLines(StatusCode, StatusText, lines);
     // The Set-Cookie lines are not part of HeaderLines, so the framing scan above never sees them.
     for (const auto& cookie : ResponseCookies) {
         block += "Set-Cookie: ";
-        block += cookie.CookieText();
-        block += "\r\n";
+        AppendHeaderLine(block, cookie.CookieText());
     }
     block += "\r\n";
 
